The chunked checks of the incremental hasher go almost entirely through the text form of `update`. The byte-span form gets one ten-byte prefix in a single test, although callers hash uploaded bytes chunk by chunk. A fault in byte-span buffering, or in switching between the two forms, could pass unnoticed. Please run the known-answer, split-point and random-chunk checks with text, with byte spans and with the two forms alternating in either order. Check the one-shot functions on byte spans against the known digests too, and cover input containing every byte value.

`Sha256::update` has two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`, and both are meant to feed one running state. The tests do not treat them evenly. `digest_of_chunks` always passes `std::string_view(input).substr(at, chunk)`, so each incremental comparison in the known-answer loop goes through the text overload. The split-point loop and the random-chunk loop do the same.

The one place here where a byte span meets the buffered state is the test that feeds `std::span(bytes).first(10)` and then `kTwoBlock.substr(10)`. That is one order of the overloads, one split point and one message. It never feeds two byte spans in a row, and it never puts a byte span after text.

This matters because the byte form is the natural one for real data. The blob store hashes uploads chunk by chunk as they arrive, and its digests become file names. If the byte-span overload miscounted a length or mishandled a partial block, most of these tests would still pass. The text overload probably forwards to the byte one today, but the tests should hold without relying on that.

The simplest idea is to copy each chunked test and change the argument type. That would double three loops and still leave out mixed sequences, which are the interesting case for shared state. I prefer to make the choice of overload a parameter, in a small table in the style of the existing vector table, and let the existing checks iterate over it.

Each `Feed` entry has a name and two flags, one for pieces with an even index and one for pieces with an odd index. The four combinations give text throughout, bytes throughout, text then bytes, and bytes then text. Any two neighbouring pieces have one even and one odd index, so these four entries cover each ordered pair of overloads. An enum would need a switch for the behaviour and another for the trace name, while the table holds both.

The byte form needs a view of the same characters. `byte_view` reinterprets the `char` pointer as `const std::uint8_t*` and keeps the size. Reading characters through an unsigned byte type is allowed, and the view copies nothing, which is useful because `digest_of_chunks` may cut a large input into many pieces. The view borrows its storage, so it must not outlive the string, and each use here ends within the call that receives it.

Take the 64-byte input of the letter a from the table. In the known-answer loop its first chunk size is 1 + 64 / 3, which is 22, so the pieces are 22, 22 and 20 bytes long. At present all three go in as text and the digest is compared with the one beginning `ffe054fe`. With the table, the text-then-bytes entry sends pieces 0 and 2 as text and piece 1 as a byte span, the opposite entry swaps them, and each result must still equal that digest.

A shorter input shows a limit. For "abc" the first chunk size is 1 + 3 / 3, which is 2, so the pieces are "ab" and "c", and all four entries differ in what they call. With a chunk size of 64 there is a single piece at index 0, so only the even flag matters and the entries collapse into two distinct runs. That repetition is harmless, and special handling to avoid it would cost more than it saves. Empty input still never enters the loop, so each entry finishes a fresh hasher.

The one-shot functions have the same pair of overloads. In the known-answer loop `sha256(v.input)` and `sha384(v.input)` take text, so I add the same comparisons with `byte_view(v.input)`. The SHA-384 comparison belongs inside the existing condition, because an empty expected string marks a case where that digest is not checked. These checks compare against known digests, which is stronger than only comparing the two overloads with each other.

Printable messages cannot show how either overload treats unusual byte values. I therefore want an input of 256 bytes running from 0 to 255. The zero at the front would expose text that is treated as a C string, since the text side would then hash an empty message while the byte side hashes 256 bytes. Values above 127 confirm that the signedness of `char` makes no difference. I compare the overloads with each other here, because agreement is the property in question and no further digest has to be trusted. The chunked form uses pieces of 100, 100 and 56 bytes, so the alternating entries switch in the middle of a block.

In the split-point test, each split now runs once per `Feed`, with the first half at index 0 and the second at index 1. That is exactly the situation the two flags describe, so all four orders are exercised at each offset, including the two ends where one half is empty. The empty text update between the halves stays, and an empty byte span joins it, since an empty piece of either form must leave the state alone. I use a `std::string_view` for the halves, so no temporary strings are needed.

The random-chunk test needs a fresh hasher and a fresh offset for each entry. The generator keeps running across entries, so each of them sees different chunk sizes, while the fixed seed still makes the whole sequence repeatable. The text entry comes first and so draws the same sizes as the present test. The piece index advances on zero-length chunks as well, which means that an empty piece takes its turn in the alternation, and both overloads can receive one.

A failure has to say which sequence caused it, because the same assertion now runs several times. A `SCOPED_TRACE` with the entry's name beside the existing trace for the vector or the split does that. The extra work is about four times the present chunked hashing, which should be small for inputs of this size, although I have not measured it.

The helpers need `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view`, and the byte-value input needs `std::iota`. I include the matching standard headers directly instead of relying on what `support/hash.hpp` brings in. No expected digest changes and no existing comparison is dropped: the text entry repeats what the chunked checks do now, and the other three entries add the missing paths. Nothing outside the tests has to change, since both overloads are already public.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,13 +69,44 @@
      "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb", ""},
 };
 
+// Which update overload takes each piece of an input: the byte-span one where the flag is set, the
+// text one otherwise.
+struct Feed {
+  const char* name;
+  bool even_as_bytes;  // pieces 0, 2, 4, ...
+  bool odd_as_bytes;   // pieces 1, 3, 5, ...
+};
+
+// Together these put each overload after itself and after the other one.
+const Feed kFeeds[] = {
+    {"text", false, false},
+    {"bytes", true, true},
+    {"text then bytes", false, true},
+    {"bytes then text", true, false},
+};
+
+// The bytes of the text, viewed in place for the byte-span overloads.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Updates the hash with one piece, through the overload that feed selects for the piece's index.
+void feed_piece(Sha256& hash, const Feed& feed, std::size_t index, std::string_view piece) {
+  if (index % 2 == 0 ? feed.even_as_bytes : feed.odd_as_bytes) {
+    hash.update(byte_view(piece));
+  } else {
+    hash.update(piece);
+  }
+}
+
 // Feeds the input to one Sha256 in pieces of chunk bytes, the last piece possibly shorter, and
-// returns the hex of the digest. With empty input the loop never runs and the empty-message digest
-// results.
-std::string digest_of_chunks(const std::string& input, std::size_t chunk) {
-  Sha256 hash;
+// returns the hex of the digest. The feed selects the update overload for each piece. With empty
+// input the loop never runs and the empty-message digest results.
+std::string digest_of_chunks(const std::string& input, std::size_t chunk, const Feed& feed) {
+  Sha256 hash;
+  std::size_t index = 0;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
-    hash.update(std::string_view(input).substr(at, chunk));
+    feed_piece(hash, feed, index++, std::string_view(input).substr(at, chunk));
   }
   return to_hex(hash.finish());
 }
@@ -79,14 +115,19 @@
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(to_hex(sha256(v.input)), v.sha256);
+    EXPECT_EQ(to_hex(sha256(byte_view(v.input))), v.sha256);
     // An empty sha384 string marks a case whose SHA-384 digest is not checked.
     if (*v.sha384 != '\0') {
       EXPECT_EQ(to_hex(sha384(v.input)), v.sha384);
-    }
-    // Incrementally, in pieces that do and do not divide the 64-byte block.
-    EXPECT_EQ(digest_of_chunks(v.input, 1 + v.input.size() / 3), v.sha256);
-    // Pieces of exactly one block.
-    EXPECT_EQ(digest_of_chunks(v.input, 64), v.sha256);
+      EXPECT_EQ(to_hex(sha384(byte_view(v.input))), v.sha384);
+    }
+    for (const auto& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      // Incrementally, in pieces that do and do not divide the 64-byte block.
+      EXPECT_EQ(digest_of_chunks(v.input, 1 + v.input.size() / 3, feed), v.sha256);
+      // Pieces of exactly one block.
+      EXPECT_EQ(digest_of_chunks(v.input, 64, feed), v.sha256);
+    }
   }
 }
 
@@ -100,6 +141,20 @@
   hash.update(std::span(bytes).first(10));
   hash.update(kTwoBlock.substr(10));
   EXPECT_EQ(hash.finish(), sha256(kTwoBlock));
+}
+
+TEST(Hash, ByteSpansAndTextAgreeOnEveryByteValue) {
+  // The bytes run from 0 to 255: a zero byte must not end the text, and bytes above 127 must hash
+  // the same whether char is signed or not.
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(sha256(bytes), sha256(text));
+  EXPECT_EQ(sha384(bytes), sha384(text));
+  for (const auto& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    EXPECT_EQ(digest_of_chunks(text, 100, feed), to_hex(sha256(bytes)));
+  }
 }
 
 TEST(Sha256, EverySplitPointGivesTheSameDigest) {
@@ -108,12 +163,16 @@
   const auto expected = sha256(kLong);
   for (std::size_t split = 0; split <= kLong.size(); ++split) {
     SCOPED_TRACE(split);
-    Sha256 hash;
-    hash.update(kLong.substr(0, split));
-    // An empty update between the halves must change nothing.
-    hash.update(std::string_view());
-    hash.update(kLong.substr(split));
-    EXPECT_EQ(hash.finish(), expected);
+    for (const auto& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      Sha256 hash;
+      feed_piece(hash, feed, 0, std::string_view(kLong).substr(0, split));
+      // Empty updates of either form between the halves must change nothing.
+      hash.update(std::string_view());
+      hash.update(std::span<const std::uint8_t>());
+      feed_piece(hash, feed, 1, std::string_view(kLong).substr(split));
+      EXPECT_EQ(hash.finish(), expected);
+    }
   }
 }
 
@@ -123,16 +182,19 @@
   std::string input(200'000, '\0');
   for (auto& c : input) c = static_cast<char>(random());
   const auto expected = sha256(input);
-  Sha256 hash;
-  std::size_t at = 0;
-  while (at < input.size()) {
-    // Zero-length chunks can be drawn and must be harmless; substr clips the last chunk at the end
-    // of the input.
-    const std::size_t chunk = std::uniform_int_distribution<std::size_t>(0, 9000)(random);
-    hash.update(std::string_view(input).substr(at, chunk));
-    at += chunk;
-  }
-  EXPECT_EQ(hash.finish(), expected);
+  for (const auto& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Sha256 hash;
+    std::size_t at = 0;
+    for (std::size_t index = 0; at < input.size(); ++index) {
+      // Zero-length chunks can be drawn and must be harmless; substr clips the last chunk at the
+      // end of the input.
+      const std::size_t chunk = std::uniform_int_distribution<std::size_t>(0, 9000)(random);
+      feed_piece(hash, feed, index, std::string_view(input).substr(at, chunk));
+      at += chunk;
+    }
+    EXPECT_EQ(hash.finish(), expected);
+  }
 }
 
 TEST(Sha256, CopyForksTheState) {
